When `project` or `environment` in a zelk_secrets block is not known yet, the read treats it as an empty string and asks the server for secrets under a blank slug. Whatever comes back does not point at the real cause. Such a read should stop before a request is built, with an error on each of these attributes that is unknown, so users can see what to fix.

Once the client check has passed, `resolveRequestFor` hands `config.Project.text()` and `config.Environment.text()` straight to `resolveRequest`. `StringValue::text()` returns "" for null and for unknown, so the difference between "not known yet" and "empty" is lost at that call. The folder does not have this problem, because it is passed as a whole `StringValue` and `resolveRequest` uses it only when it is known and non-empty. The two slugs are the values that identify what to read, and they are the ones whose state is dropped.

Take `project` unknown and `environment` set to "prod". Today `resolveRequest` receives "" and "prod", so the request names a blank project, and any error the user sees is probably the server's complaint about that. With the check in place, the same input gives one error whose path is `project`, and `resolveRequestFor` returns `std::nullopt`. If both are unknown, the user gets two errors, one at `project` and one at `environment`. Their paths and details differ, so `Diagnostics`, which skips only equal entries, keeps both.

I considered passing `Project` and `Environment` to `resolveRequest` as whole values, as is done for the folder. That would change a signature declared in another header, and the function appends at most one error, "request build failed", which says nothing about the attribute. Checking in `resolveRequestFor` keeps the attribute names close to the model, and `addAttributeError` can attach the path. Both kinds of read go through this function, so one check serves both. A small helper in an unnamed namespace avoids writing the same error text twice.

The order matters. I put the check after the test for a missing client, so an unconfigured provider still produces "Unconfigured zelk client" first, even when the slugs are unknown too. I also call the helper for both attributes before testing `HasError()`, because returning after the first would make the user fix one and run again to learn about the other. Warnings gathered earlier do not stop the read, since `HasError()` looks only for errors. I test `isUnknown()` and not an empty `text()`: a known "" is something the user wrote, and it goes to `resolveRequest` as it does now, as does a null. Terraform normally puts off a data source read until its configuration is known, so this case is probably rare, but when it does arise the blank slug is hard to trace back.

A test should configure a client, read with an unknown `project`, and expect one error with path `project`, no request sent and the state left as it came. A second case with both slugs unknown should expect two errors. A third, with both known and an unknown folder, should still send its request, which pins down that the folder's handling is untouched.

@@ -14,6 +14,23 @@
 #include "internal/provider/resolve_exchange.h"
 
 namespace zelk::provider {
+
+namespace {
+
+// Adds an error at `attribute` when its value is not known yet. StringValue::text() gives "" for
+// such a value, which would otherwise go into the request as if the user had written it. Null and
+// known values, the empty string included, pass.
+void requireKnown(const framework::StringValue& value, const std::string& attribute,
+                  framework::Diagnostics& diags) {
+  if (!value.isUnknown()) return;
+  diags.addAttributeError(
+      framework::AttributePath::root(attribute), "Attribute value not known",
+      "The secrets cannot be read because the value of \"" + attribute +
+          "\" is not known yet. Set it to a value that does not depend on a pending change, or "
+          "apply the change it depends on first, and run again.");
+}
+
+}  // namespace
 
 // Ties attribute names to model fields. The names must match those in Schema, so an attribute
 // added or renamed there has to be changed here too.
@@ -109,6 +126,11 @@
     return std::nullopt;
   }
 
+  // Both are checked before the return, so that one read reports both.
+  requireKnown(config.Project, "project", resp.diagnostics);
+  requireKnown(config.Environment, "environment", resp.diagnostics);
+  if (resp.diagnostics.HasError()) return std::nullopt;
+
   // The folder is passed as a whole value, not as text, because null and unknown still matter
   // there.
   return resolveRequest(*client, config.Project.text(), config.Environment.text(), config.Folder,
